In the tween tests, linearTo only drives the fixture's x, so the relative, from and snapping test and the vector and colour test spell out the linear ease for each field they tween. Remove that repetition so the linear setup is stated once for them, with the checks unchanged.

The fixture's linearTo(end, duration) builds a tween with Ease::Linear so that a test can read the expected value off the elapsed fraction, but it is hard-wired to &x. A test that animates another field cannot use it. The test with y, z, n and snapped therefore writes tween::to(...).setEase(Ease::Linear) for all four fields, and the test with p, c and q does so for three more. The ease matters to the expected numbers in each case except snapped, yet the comment explaining why sits only in the helper that these fields bypass.

I want a linearTo that takes the field as well, as a template over the value type, because these fields are float, int, Vec3, Color and Vec2. The two-argument form stays and forwards to it with &x, so calls such as linearTo(2, 1) keep compiling and keep their meaning. Making x a default argument is not an option, since the field comes first and a default cannot refer to a non-static member. The fromTo and fade calls stay as they are: they take a getter and a setter rather than a field pointer, and covering one use of each would cost more than it saves.

The field pointer and the end value share one template parameter, so their types must match exactly. The calls already pass 4.0f for a float, 10 for an int and whole Vec3, Color and Vec2 values, so deduction works, and a mismatched literal fails at compile time. The helper applies the ease first and returns the Tween, so setRelative(), from(true) and setSnapping() still chain after it in the same order as today.

The values must not move. For y, which goes from 10 by a relative 4 over 1 second, a frame run of 0.25 s gives 11 under the present chain, and linearTo(&y, 4.0f, 1.0f).setRelative() gives 11 as well. If the helper lost the ease, the OutQuad default would give 11.75, so the existing check on y would catch it. Likewise p goes from (1, 2, 3) to (3, 2, 1) and is (2, 2, 2) after half a second both ways. The existing expectations already pin this down, so I see no need for a new case.

@@ -32,11 +32,14 @@
         // short keeps rounding in t from adding a frame.
         for (float t = 0; t < seconds - 1e-6f; t += dt) Tweens::update(pausedGame ? 0 : dt, dt);
     }
-    Tween linearTo(float end, float duration) {
+    template <class T>
+    static Tween linearTo(T* field, T end, float duration) {
         // Linear replaces the default ease, so a test can read the expected value straight off the
         // elapsed fraction.
-        return tween::to(&x, end, duration).setEase(Ease::Linear);
+        return tween::to(field, end, duration).setEase(Ease::Linear);
     }
+    // The same on the fixture's own x.
+    Tween linearTo(float end, float duration) { return linearTo(&x, end, duration); }
     float x = 0;
     std::vector<std::string> log;
     std::function<void()> note(std::string s) {
@@ -191,16 +194,16 @@
 
     float y = 10;
     // Relative adds the given end to the start: 10 -> 14, so a quarter of the way gives 11.
-    tween::to(&y, 4.0f, 1.0f).setEase(Ease::Linear).setRelative();
+    linearTo(&y, 4.0f, 1.0f).setRelative();
     float z = 1;
-    tween::to(&z, 2.0f, 1.0f).setEase(Ease::Linear).from(true);  // 3 -> 1
+    linearTo(&z, 2.0f, 1.0f).from(true);  // 3 -> 1
     EXPECT_FLOAT_EQ(z, 3);
     float w = 0;
     tween::fromTo([&] { return w; }, [&](float v) { w = v; }, 10.0f, 20.0f, 1.0f).setEase(Ease::Linear);
     int n = 0;
-    tween::to(&n, 10, 1.0f).setEase(Ease::Linear);
+    linearTo(&n, 10, 1.0f);
     float snapped = 0;
-    tween::to(&snapped, 1.0f, 1.0f).setEase(Ease::Linear).setSnapping();
+    linearTo(&snapped, 1.0f, 1.0f).setSnapping();
     run(0.25f);
     EXPECT_FLOAT_EQ(y, 11);
     EXPECT_FLOAT_EQ(z, 2.5f);
@@ -216,13 +219,13 @@
 
 TEST_F(TweenTest, VectorAndColourValuesAndFade) {
     Vec3 p{1, 2, 3};
-    tween::to(&p, Vec3{3, 2, 1}, 1.0f).setEase(Ease::Linear);
+    linearTo(&p, Vec3{3, 2, 1}, 1.0f);
     Color c{1, 0, 0, 1};
-    tween::to(&c, Color{0, 0, 1, 0}, 1.0f).setEase(Ease::Linear);
+    linearTo(&c, Color{0, 0, 1, 0}, 1.0f);
     Color f{0.2f, 0.4f, 0.6f, 1};
     tween::fade([&] { return f; }, [&](Color v) { f = v; }, 0.0f, 1.0f).setEase(Ease::Linear);
     Vec2 q{0, 0};
-    tween::to(&q, Vec2{4, -4}, 2.0f).setEase(Ease::Linear);
+    linearTo(&q, Vec2{4, -4}, 2.0f);
     run(0.5f);
     EXPECT_EQ(p, (Vec3{2, 2, 2}));
     EXPECT_EQ(c, (Color{0.5f, 0, 0.5f, 0.5f}));
